The guard tests with failing children check totals without checking which user they belong to. They would still pass if one failing user were warned about twice and the other never, or if the one returned line came from the wrong user. The tests should tie returned lines, started children and repeated warnings to the right users, so that such a regression makes them fail.

The test for a failing child expects children for 1001, 1002 and 1000 and then, for the returned lines, checks only that `lines->size()` is 1. The repeated-failure test runs the same guard five times, then compares the number of children with 15 and the number of lines starting with `WARN` with 2. Its comment says that users 1001 and 1002 fail in each step, so the 2 is meant as one warning for each of them. The totals are right, but none of them says which user a line, child or warning belongs to.

That makes wrong results pass. Suppose the rate limit mixes up its users and logs two warnings for 1001 and none for 1002. Today `warns` is 2 and the check passes. Counted per user, 1001 has 2 warnings where 1 is expected and 1002 has 0 where 1 is expected, so both checks fail. Likewise, if the guard returned a single line with the output of 1002's failed child, a size of 1 would be accepted today, while a comparison with the line of user 1000 rejects it.

For the returned lines I compare the whole vector with the one line that user 1000's successful child should give. This covers the old size check as well, because a vector with a different number of lines cannot be equal. For the children I extend an expected list by `fake.users` after each step and compare it with `fake.children`. This is stricter than a count per user at the end: a step that skipped 1001 and ran 1000 twice would still add up to 15, but now it fails, and the message names the step.

For the warnings I count the lines that start with `WARN` and also contain the guard's failure text with the user's number. I stop the text at "failed", because what follows depends on the kind of failure: an error from running the child carries its own text, while a child that ran gives its exit code. The repeated test is about how often a user is warned about, so it does not need to pin that wording. User 1000 is included with an expected count of 0, so a successful child must not be reported as failed. The total of 2 stays, since it also catches an additional warning whose text matches none of the three users.

Only the checks become stricter; the fake's outcomes and the five steps stay as they are. The per-user counts compare signed values on both sides, and the algorithms they need are already used in this test. I do not check the returned lines again in each of the five steps, because that test is about the warning limit and about children still being started. When a per-user count is wrong, the message prints the text searched for and all captured lines, which should be enough to see which user was confused with which.

@@ -102,7 +102,8 @@
     auto lines = make_guard(false, fake.deps())();
     ASSERT_TRUE(lines);  // never fatal
     EXPECT_EQ(fake.children, (std::vector<std::uint32_t>{1001, 1002, 1000}));
-    EXPECT_EQ(lines->size(), 1u);
+    // The one line is that of the user whose child succeeded; a failed child adds none.
+    EXPECT_EQ(*lines, (std::vector<std::string>{"user 1000: default playback device moved to USB Headphones"}));
     const auto logged = capture->lines();
     // Counts by level, since other lines may be captured as well.
     const auto warns =
@@ -125,9 +126,27 @@
     // The same guard serves all five steps. Users 1001 and 1002 fail in each, which makes 10
     // failures but 2 warnings, while 5 steps with 3 users still give 15 children.
     auto guard = make_guard(false, fake.deps());
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(guard());
+    std::vector<std::uint32_t> expected_children;
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(guard());
+        expected_children.insert(expected_children.end(), fake.users.begin(), fake.users.end());
+        EXPECT_EQ(fake.children, expected_children) << "step " << step;
+    }
     EXPECT_EQ(fake.children.size(), 15u);  // every step still runs every child
     const auto logged = capture->lines();
+    // The total below would also fit two warnings for one user and none for the other, so the
+    // warnings are counted for each user as well.
+    struct Case {
+        std::uint32_t uid;
+        int warnings;
+    };
+    for (const auto& c : {Case{1001, 1}, Case{1002, 1}, Case{1000, 0}}) {
+        const auto text = "default-device guard for user " + std::to_string(c.uid) + " failed";
+        const auto warned = std::count_if(logged.begin(), logged.end(), [&](const std::string& l) {
+            return l.starts_with("WARN") && l.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(warned, c.warnings) << text << " in " << ::testing::PrintToString(logged);
+    }
     const auto warns =
         std::count_if(logged.begin(), logged.end(), [](const std::string& l) { return l.starts_with("WARN"); });
     EXPECT_EQ(warns, 2) << ::testing::PrintToString(logged);
